The pie chart tests work out the pie's centre and radius from the plot area and the series settings in two places, with the same arithmetic, and only one of them explains it. If one copy changes without the other, the tests would measure different pies. State that geometry once, with its explanation, and have both places rely on it. What the tests check must stay the same.

Both `drawnSlices` and the test that compares pixels inside the pie need the circle the pie is drawn in. Each reads the chart's `plotArea`, places the centre at `horizontalPosition` and `verticalPosition` as fractions of that area, and takes the radius as `pieSize` times half the shorter side. The expressions are identical, but only `drawnSlices` carries the comment that explains them. The rule describes how the chart lays out its series, so it is one fact written twice. If the view ever sized the pie differently and only one copy followed, the slice checks and the pixel check would silently use different circles.

I will move the calculation and its comment into a fixture member, `pieCircle`, which returns a small struct holding the centre and the radius. It belongs on the fixture because it needs both `chart` and `series`, which a free function would have to receive as arguments. Returning a bounding `QRectF` would avoid the struct, but `drawnSlices` shifts the centre for an exploded slice and the pixel test wants a centre and a radius, so each would have to derive them again. With structured bindings both callers keep the local names `centre` and `radius`, and the code after them can stay as it is. No later code should need `area` itself, since it only feeds these two values.

The arithmetic moves over unchanged, so the results do too. Take a plot area with its top left at (10, 20), 400 wide and 200 high, both positions at 0.5 and `pieSize` at 0.7. Today each copy gives a centre of (210, 120) and a radius of 0.7 * 200 / 2 = 70, and `pieCircle` gives the same. For an area 200 wide and 400 high at the same corner, the centre is (110, 220) and the radius is again 70, because `std::min` picks the shorter side in either orientation.

Two details need care. The pixel test computes the circle on each pass of its loop, after grabbing the image, and I keep the call at that point so that it still reads the layout in force for that image. Taking it once before the loop would be shorter, but it would assume that the plot area never changes between passes. The other detail is the coordinate system: `plotArea` is in the chart's coordinates, so the centre is too, and the helper's comment should say so. The pixel test works with points from `chart->mapToScene`, which probably coincide with chart coordinates because the chart sits at the scene's origin. I leave that relation alone, since changing it is a separate question.

No new test is needed, because the helper only serves existing ones. The slice geometry and the pixel comparison both go through it, so a mistake in the shared calculation would affect both. Every expectation keeps its present form and strictness.

@@ -83,8 +83,13 @@
         return labels;
     }
 
-    // Each slice of items as the chart draws it, the pulled-out one where it stands, in the scene.
-    std::vector<QPainterPath> drawnSlices() const
+    // The circle the pie is drawn in, in the chart's coordinates; a pulled-out slice leaves it.
+    struct PieCircle {
+        QPointF centre;
+        qreal radius = 0;
+    };
+
+    PieCircle pieCircle() const
     {
         // Rebuilds the pie from the series settings: the centre lies at the given fractions of the
         // plot area, and the radius is pieSize times half the shorter side, so a 400 by 200 area
@@ -93,6 +98,13 @@
         const QPointF centre = area.topLeft() + QPointF(area.width() * series->horizontalPosition(),
                                                         area.height() * series->verticalPosition());
         const qreal radius = series->pieSize() * std::min(area.width(), area.height()) / 2;
+        return {centre, radius};
+    }
+
+    // Each slice of items as the chart draws it, the pulled-out one where it stands, in the scene.
+    std::vector<QPainterPath> drawnSlices() const
+    {
+        const auto [centre, radius] = pieCircle();
         std::vector<QPainterPath> slices;
         for (const QPieSlice *slice : series->slices()) {
             // Slices of no items have no area and are left out.
@@ -373,10 +385,7 @@
         SCOPED_TRACE(move);
         QCoreApplication::processEvents();
         const QImage drawn = chart->grab().toImage();
-        const QRectF area = chart->chart()->plotArea();
-        const QPointF centre = area.topLeft() + QPointF(area.width() * series->horizontalPosition(),
-                                                        area.height() * series->verticalPosition());
-        const qreal radius = series->pieSize() * std::min(area.width(), area.height()) / 2;
+        const auto [centre, radius] = pieCircle();
         int changedInPie = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
